The magnet tests leave several conditions of the pull unchecked. `AnInactiveMagnetNeitherPullsNorCollects` only shows that a coin is not collected, so a switched-off magnet that still dragged coins along would pass. The exact pull is checked for a coin on the right of the magnet, and only for the first step.

Please cover coins pulled from other sides and over a second step, a pick-up whose own `isActive` is off, and a placed pick-up with `spawnOnStart` set. Check too that a magnet switched back on works again. A regression in these designer settings should fail here.

The clearest gap is in `AnInactiveMagnetNeitherPullsNorCollects`. It switches the magnet off, puts one coin at 0.1, takes two steps, and then checks that the money is 0 and that the coin's object is still active. Both checks concern collecting. The "neither pulls" half of the name has no check behind it, because neither the coin's velocity nor its `IsMagneting()` is read.

Suppose the magnet system skipped collecting for an inactive magnet but still pulled. Under the present lines the coin at 0.1 would gain some speed towards the origin, the money would stay 0, the object would stay active, and the test would pass. A coin at 0.9 makes the fault measurable: its velocity would be about 0.909 towards the magnet after one step, where the test expects 0 within 0.001.

So I put a second coin at (0, 0.9) in that test. At that distance the coin is pulled but not taken, which is how the existing pull test uses 0.9. The original coin and its checks stay as they are, because they still cover collecting. Afterwards I switch the magnet on and take one more step: the near coin should bring the money to 5, and the distant one should get half a pull. Without that last part, the zero velocity could also come from a coin that was never pullable, and the test would prove little.

The exact pull has a similar limit. The existing test derives the strength from 10 × (1 − 0.9 / 1.1), about 1.818, and checks half of it on the x axis after one step. A mistake in the vertical component, or in the sign for coins on the left, would not show up in that figure. I add a case with coins at (−0.9, 0), (0, 0.9) and (0.54, −0.72), which are all 0.9 from the magnet. The last one matters most because it mixes both axes with different weights: its expected velocity is about (−0.545, 0.727), so swapped or mis-signed components fail.

`Magnetable::ApplyVelocity` is documented as taking, per component, the midpoint of the current velocity and the new pull. One step from rest cannot tell that rule from one that simply applies half the pull each time, since both give 0.909. The existing test already takes a second step for its far coin, so I read the near coin again at that point. The midpoint of 0.909 and a pull of at least 1.818 is at least 1.36, while constant halving would stay close to 0.91. I ask for more than 0.7 of the first pull, about 1.27, which separates the two and leaves room for small integration effects.

I prefer that bound to an exact second-step value. The coin may or may not have moved before the second pull is computed, depending on the order of the engine tick and the physics step, and the exact figure differs slightly between the two. The lower bound holds in either order, because moving closer only strengthens the pull.

Two settings on `Magnetable` also deserve cases in this fixture. Its `isActive` flag decides whether a pick-up may be pulled, and `IsAvail()` combines that flag with being started and having no delay left. I start a coin at 0.9 with a delay of 0, switch it off, step once and expect no pull. Then I switch it on and expect the usual half pull. The coin has not moved in between, so the distance is still 0.9 and the same figure applies. I do not check whether a switched-off pick-up can be collected on touch, because the declaration speaks only of pulling.

The other setting is `spawnOnStart`, for a placed pick-up that starts as if it had been dropped. A test that calls `Spawn()` itself cannot exercise it. The new helper `SelfStartingPickup` therefore asks `Pickup` for an unstarted one and sets the flag afterwards. That is early enough, because `OnStart` runs before the component's first frame or fixed-step callback, not while the component is being added. The new case first checks that `IsAvail()` is false, which confirms that the coin cannot be pulled yet when the helper returns it.

For timing I keep the fixture's default delay of 0.5 s. Five steps are 0.1 s, so the coin must still be at rest. Thirty steps are 0.6 s, so the delay is over even if the start happens one step late. I place this coin at 0.9 because it is pulled for only the last few steps and should still be well outside the hit radius of 0.5 when the test reads it. The velocity bound of −0.5 is already met by a single blended pull of about −0.909.

I considered adding another bool parameter to `Pickup` for self-starting coins. Calls such as `Pickup(0.1f, 0.0f, coin, true, 0.0f)` already need some care to read, and a second bool would make that worse. A named helper on top of `Pickup` leaves the existing calls alone and says what it makes. `MagnetableOf` shortens the component lookup that the new checks repeat.

The pull formula is now needed in four tests, so it moves into `PullAt`, and the existing test takes its `pull` from there. That test still compares the value with 1.818, so a slip in the helper would not quietly shift the expectations everywhere. The introductory comment at the top also gains a sentence, because distance alone no longer describes what these tests vary: the switches and the start matter as well. The whole change stays within the tests, with their existing checks kept.

@@ -4,7 +4,8 @@
  * then puts pick-ups at chosen distances, advances the world with Step and reads velocity, money
  * or active state. One step is 0.02 s, as five of them make up 0.1 s, so the delays are counted in
  * steps. Outcomes follow from distance: within 0.5 a pick-up is taken, from there to 1 it can only
- * be pulled, and further out it is left alone.
+ * be pulled, and further out it is left alone. A pull also needs the magnet and the pick-up to be
+ * switched on, and the pick-up to be started, either by a drop or by its own `spawnOnStart`.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,16 @@
             magnetable.Spawn();
         return collectable;
     }
+    // A placed pick-up with `spawnOnStart` set. It is not started here: it starts by itself, as if
+    // dropped, when the scene first runs it, and its delay counts from then.
+    Collectable& SelfStartingPickup(float aX, float aY, const std::shared_ptr<ThingPreset>& aThing) {
+        Collectable& collectable = Pickup(aX, aY, aThing, false);
+        MagnetableOf(collectable).spawnOnStart = true;
+        return collectable;
+    }
+    static Magnetable& MagnetableOf(Collectable& aPickup) { return *aPickup.GetSceneObject().GetComponent<Magnetable>(); }
+    // The default magnet's pull at a distance, before it is blended with the pick-up's velocity.
+    static float PullAt(float aDistance) { return 10.0f * (1.0f - aDistance / 1.1f); }
     static Platform::Vec2 VelocityOf(Collectable& aPickup) {
         return aPickup.GetSceneObject().GetComponent<Platform::Body2DComponent>()->Body().Velocity();
     }
@@ -132,7 +143,7 @@
     // 0.9 / 1.1 is about 0.818, which leaves 0.182 of the force of 10, so about 1.818. The first
     // step mixes that with a velocity of zero, giving about 0.909 towards the magnet, hence the
     // minus sign below.
-    const float pull = 10.0f * (1.0f - 0.9f / 1.1f);
+    const float pull = PullAt(0.9f);
     EXPECT_NEAR(pull, 1.818f, 0.001f);
     Step(1);
     EXPECT_TRUE(near.GetSceneObject().GetComponent<Magnetable>()->IsMagneting());
@@ -144,6 +155,21 @@
     Step(1);
     EXPECT_FALSE(far.GetSceneObject().GetComponent<Magnetable>()->IsMagneting());
     EXPECT_NEAR(VelocityOf(far).x, 0.0f, 0.001f);
+    // The near coin had its second step: the midpoint of half a pull and a pull at least as strong
+    // as the first is three quarters of the first or more.
+    EXPECT_LT(VelocityOf(near).x, -pull * 0.7f);
+}
+
+// At one distance the side a coin lies on changes the direction of the pull, not its strength.
+TEST_F(MagnetSystemTest, ACoinIsPulledStraightAtTheMagnetFromAnySide) {
+    const float speed = PullAt(0.9f) * 0.5f;
+    // Each lies 0.9 away; the last is off both axes, with 0.6 and 0.8 of the distance on x and y.
+    for (const Platform::Vec2& from : {Platform::Vec2{-0.9f, 0.0f}, Platform::Vec2{0.0f, 0.9f}, Platform::Vec2{0.54f, -0.72f}}) {
+        Collectable& pickup = Pickup(from.x, from.y, coin, true, 0.0f);
+        Step(1);
+        EXPECT_NEAR(VelocityOf(pickup).x, -from.x / 0.9f * speed, 0.05f) << "from " << from.x << ", " << from.y;
+        EXPECT_NEAR(VelocityOf(pickup).y, -from.y / 0.9f * speed, 0.05f) << "from " << from.x << ", " << from.y;
+    }
 }
 
 TEST_F(MagnetSystemTest, APickupStillInItsDelayOrNeverStartedIsNotPulledButTakenOnTouch) {
@@ -163,6 +189,32 @@
     EXPECT_FALSE(placed.GetSceneObject().IsActiveSelf()) << "taken on touch";
 }
 
+// Started and with no delay, so only the pick-up's own switch can hold the pull back.
+TEST_F(MagnetSystemTest, ASwitchedOffPickupIsNotPulledUntilItIsSwitchedOn) {
+    Collectable& pickup = Pickup(0.9f, 0.0f, coin, true, 0.0f);
+    MagnetableOf(pickup).isActive = false;
+    Step(1);
+    EXPECT_FALSE(MagnetableOf(pickup).IsMagneting());
+    EXPECT_NEAR(VelocityOf(pickup).x, 0.0f, 0.001f);
+    // It has not moved, so the pull is that of 0.9 from rest.
+    MagnetableOf(pickup).isActive = true;
+    Step(1);
+    EXPECT_TRUE(MagnetableOf(pickup).IsMagneting());
+    EXPECT_NEAR(VelocityOf(pickup).x, -PullAt(0.9f) * 0.5f, 0.05f);
+}
+
+TEST_F(MagnetSystemTest, APlacedPickupThatStartsItselfIsPulledAfterItsDelay) {
+    Collectable& starter = SelfStartingPickup(0.9f, 0.0f, coin);
+    EXPECT_FALSE(MagnetableOf(starter).IsAvail()) << "not started yet";
+    Step(5);
+    EXPECT_FALSE(MagnetableOf(starter).IsMagneting()) << "it waits out its delay as a dropped one does";
+    EXPECT_NEAR(VelocityOf(starter).x, 0.0f, 0.001f);
+    // 0.6 s in all: past the delay of 0.5 s, even when the start comes a step late.
+    Step(25);
+    EXPECT_TRUE(MagnetableOf(starter).IsMagneting());
+    EXPECT_LT(VelocityOf(starter).x, -0.5f);
+}
+
 TEST_F(MagnetSystemTest, AnAmmunitionPackCountsItsRoundsAndStillReportsTheMoney) {
     Pickup(0.1f, 0.0f, coin, true);
     Step(1);
@@ -214,9 +266,18 @@
     magnet->isActive = false;
     // Close enough to be taken and with no delay to wait for, so only isActive can hold it back.
     Collectable& pickup = Pickup(0.1f, 0.0f, coin, true, 0.0f);
+    // This one lies where a coin is pulled but not taken, so its velocity shows the missing pull.
+    Collectable& distant = Pickup(0.0f, 0.9f, coin, true, 0.0f);
     Step(2);
     EXPECT_EQ(Money(), 0);
     EXPECT_TRUE(pickup.GetSceneObject().IsActiveSelf());
+    EXPECT_FALSE(MagnetableOf(distant).IsMagneting());
+    EXPECT_NEAR(VelocityOf(distant).y, 0.0f, 0.001f);
+    // Switched on, the magnet takes the one and pulls the other.
+    magnet->isActive = true;
+    Step(1);
+    EXPECT_EQ(Money(), 5);
+    EXPECT_NEAR(VelocityOf(distant).y, -PullAt(0.9f) * 0.5f, 0.05f);
 }
 
 TEST_F(MagnetSystemTest, CleanupSendsEveryPickupAway) {
